The folder session tests barely look at the resolving status. Only a session built from a base URL is asked for its state, so a printer-URL session could report the wrong state, or the wrong NEXA error, before, during or after resolving and still pass. Please cover what such a session reports before its first resolve, while it is resolving, after a cancel and once it is resolved. Also cover a repeated resolve on a resolved session, and setNeedsReresolve followed by a new resolve and a request. A failure should say which step it belongs to. Existing checks must stay.

The base-URL test is where the resolving status gets a direct look: it compares `printerResolvingState()` with `kResolved` and then calls `checkResolvingStatus(nullptr)`. The tests that build a session from a printer URL judge resolving by what the completion received, such as its connection type and access URLs. The printer-URL session is the one that really moves through several states, so it needs the status checks more than the base-URL session does.

The gap is easiest to see around the cancel. The present lines schedule a resolve with a silent resolver, call `cancelPrinterResolve(true)` and expect `dropped.calls` to be 0. Suppose the cancel dropped the completion but left the state at `kResolving`, which is 1. `dropped.calls` would still be 0 and that check would pass. With the new lines, the state must be `kNotResolved`, which is 0, right after the cancel, so the same mistake fails at once.

The session header describes what `checkResolvingStatus` promises. It returns true for a resolved session; otherwise it returns false and passes the completion a NEXA error inside the call. That error is 10, `kNotResolved`, when the printer has not been resolved yet. I rely on that description for both `kNotResolved` and `kResolving`, because the header reserves the codes 7 and 9 for the failed and inaccessible states.

The state and the status answer are two views of one fact, so I want them checked together. I put that into two fixture helpers, `expectResolved` and `expectUnresolved`. The first expects `kResolved`, a true return and a completion that is not called. The second takes the expected state, then expects a false return, exactly one call and `kNotResolved` as the error. Neither helper pumps the run loop, so an answer that came later instead of inside the call would fail the count.

I considered writing the assertions out at each step, as the base-URL test does now. With this many steps the repetition would bury what each test is about, and it would be easy to check the state in one place and forget the error code in another. The cost of a helper is that a failure points at the helper's own line. For that reason both take a short text and hand it to `SCOPED_TRACE`, so the output names the step as well.

In the folder test, the first check goes right after `registerTreeAndConfig`, before anything is scheduled. For a fresh printer-URL session the expected values are state 0, a false return and error code 10. I also call `checkResolvingStatus(nullptr)` there. The base-URL test already passes an empty completion to a resolved session, but the unresolved case is the one where the session has an error to deliver and must notice that there is nobody to deliver it to.

Once the folder has resolved, the test expects the resolved status and then schedules a second resolve. The session header says that a finished resolving is answered on the caller's thread, inside the call, so `again.calls` must be 1 without any wait. I make that an `ASSERT_EQ`, because the next lines read the answer's contents. The second answer must also carry the same `AccessURLs` as the first, which is the folder URL. A session that answered quickly but with an empty outcome would therefore be caught.

The base-URL test keeps its meaning. `expectResolved` contains the same comparison with `kResolved` that stands there now, and it adds the check that a given completion stays uncalled. The separate call with `nullptr` stays on the next line, since it covers a different argument. No existing expectation is lost or loosened by this.

In the cancel test the silent resolver gives me a stable moment to observe `kResolving`. With the ordinary resolver that state is brief, and I prefer not to depend on it. So the test expects `kResolving` just before the cancel and `kNotResolved` just after it. When the later resolve has been answered without an error, it expects the resolved status too. This shows that the session recovers in its own account of itself, and not just in the completion it calls.

`setNeedsReresolve` deserves its own test, because it is the other way back to an unresolved session, and here nothing is pending that could be dropped. According to the header it forgets the outcome and gives later requests a fresh context. The test keeps the first, finished context, calls `setNeedsReresolve`, and expects state 0 with code 10. It then expects `printerResolvingContext()` to be a different object that is not finished. If the session reused the old context, later requests would quietly run against the forgotten outcome.

The second half of that test schedules a new resolve and runs the "config" request without waiting for the resolve first. If the request did not wait for the resolving, it would start with an unfinished context and would probably fail with `kNotResolved`. I run "config" only after the reset, so it has no earlier result in this session that could answer it from a cache. `runRequest` pumps the main loop until the request is answered, and the test waits for the resolve's own completion separately. The checks therefore do not depend on which of the two is answered first.

I leave some things out on purpose. I do not assert that the second resolve is still unanswered when `schedulePrinterResolve` returns, because the fixture gives no firm ground for that after a reset. I also do not check a failed or inaccessible folder: the header names codes for those states, but which one a missing folder produces would have to be confirmed in the resolver first. Calling `setNeedsReresolve` on a base-URL session is a separate question, since that session has no printer URL to resolve from.

Only test code is affected, and every call into the library goes to something that the session, context, error and support headers already declare. `ResolveAnswer` is a local in each helper, which is safe because the status answer arrives inside the call. The opening comment lists what the tests cover, so it has to mention the reported status and the re-resolving as well. What remains to be confirmed by running the suite is that the session behaves as its header describes at each of these steps.

@@ -3,7 +3,8 @@
  * product config into a temporary folder, and folderURL gives that folder's file URL ending in
  * "/". The sessions are built either from a printer URL, which must be resolved, or from a base
  * URL, which counts as resolved at once. The tests cover dependent requests, reads of missing
- * files, uploads, cached registrations, and resolving that is cancelled and later started again.
+ * files, uploads, cached registrations, resolving that is cancelled and later started again,
+ * resolving anew after setNeedsReresolve, and the status the session reports along the way.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
   // The trailing "/" keeps relative request paths inside the folder.
   Url folderURL() const { return *Url::fileUrl(folder.path() + "/"); }
 
+  // Both helpers check the state together with the answer of checkResolvingStatus, which comes
+  // inside the call, so they never wait. `when` names the step in a failure's output.
+
+  // A resolved session says so and leaves the completion alone.
+  static void expectResolved(DQNEXASession& session, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.printerResolvingState(), DQNEXASession::kResolved);
+    ResolveAnswer status;
+    EXPECT_TRUE(session.checkResolvingStatus(status.block()));
+    EXPECT_EQ(status.calls, 0);
+  }
+  // A session in `state`, not resolved yet, passes kNotResolved to the completion.
+  static void expectUnresolved(DQNEXASession& session, DQNEXASession::ResolvingState state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(session.printerResolvingState(), state);
+    ResolveAnswer status;
+    EXPECT_FALSE(session.checkResolvingStatus(status.block()));
+    EXPECT_EQ(status.calls, 1);
+    EXPECT_TRUE(DQNEXAError::isNEXAError(status.error, DQNEXAError::kNotResolved));
+  }
+
   testsupport::TemporaryDirectory folder;
 };
 
@@ -39,6 +61,9 @@
   // in the second place.
   auto session = DQNEXASession::make(folderURL(), std::nullopt, nullptr);
   registerTreeAndConfig(*session);
+  expectUnresolved(*session, DQNEXASession::kNotResolved, "before the first resolve");
+  // The completion is optional, also when there is an error to report.
+  EXPECT_FALSE(session->checkResolvingStatus(nullptr));
   ResolveAnswer resolved;
   session->schedulePrinterResolve(resolved.block());
   ASSERT_TRUE(resolved.wait());
@@ -46,6 +71,14 @@
   EXPECT_EQ(resolved.info->objectForKey("ConnectionType").integerValue(), 3);
   // The only access URL is the folder itself.
   EXPECT_EQ(resolved.texts("AccessURLs"), std::vector<std::string>{folderURL().absoluteString()});
+  expectResolved(*session, "after the resolve");
+
+  // The outcome is kept: a second resolve is answered with it inside the call.
+  ResolveAnswer again;
+  session->schedulePrinterResolve(again.block());
+  ASSERT_EQ(again.calls, 1);
+  EXPECT_FALSE(again.error);
+  EXPECT_EQ(again.texts("AccessURLs"), resolved.texts("AccessURLs"));
 
   // The dependent path "/DevMgmt/..." stays under the folder.
   const Answer config = runRequest(*session, "config");
@@ -78,7 +111,7 @@
   session->schedulePrinterResolve(resolved.block());
   // The completion has already run inside the call, without any wait.
   EXPECT_EQ(resolved.calls, 1);
-  EXPECT_EQ(session->printerResolvingState(), DQNEXASession::kResolved);
+  expectResolved(*session, "with a base URL");
   EXPECT_TRUE(session->checkResolvingStatus(nullptr));
   // A cacheable registration under the default name of a path: scheduling
   // that path later answers from it at once.
@@ -96,6 +129,34 @@
   EXPECT_EQ(byPath.result, tree.result);
 }
 
+TEST_F(NEXAFileSessionTest, NeedsReresolveForgetsTheOutcomeUntilTheNextResolve) {
+  auto session = DQNEXASession::make(folderURL(), std::nullopt, nullptr);
+  registerTreeAndConfig(*session);
+  ResolveAnswer first;
+  session->schedulePrinterResolve(first.block());
+  ASSERT_TRUE(first.wait());
+  expectResolved(*session, "after the first resolve");
+  const auto firstContext = session->printerResolvingContext();
+  EXPECT_TRUE(firstContext->isFinished());
+
+  session->setNeedsReresolve();
+  expectUnresolved(*session, DQNEXASession::kNotResolved, "after setNeedsReresolve");
+  // Later requests get a fresh context, which the next resolving has to finish.
+  EXPECT_NE(session->printerResolvingContext(), firstContext);
+  EXPECT_FALSE(session->printerResolvingContext()->isFinished());
+
+  // The request is made without waiting for the second resolve, and is served all the same. It
+  // has not run in this session before, so no cached result can answer it.
+  ResolveAnswer second;
+  session->schedulePrinterResolve(second.block());
+  const Answer config = runRequest(*session, "config");
+  EXPECT_FALSE(config.error);
+  expectConfig(config.result);
+  ASSERT_TRUE(second.wait());
+  EXPECT_FALSE(second.error);
+  expectResolved(*session, "after the second resolve");
+}
+
 TEST_F(NEXAFileSessionTest, CancelledResolvingStartsOverAndAnswersLaterCallers) {
   // A resolver that never answers keeps the session resolving.
   auto session = DQNEXASession::make(folderURL(), std::nullopt, nullptr);
@@ -103,7 +164,9 @@
   session->setResolverFactory(silentResolver());
   ResolveAnswer dropped;
   session->schedulePrinterResolve(dropped.block());
+  expectUnresolved(*session, DQNEXASession::kResolving, "while resolving");
   session->cancelPrinterResolve(true);
+  expectUnresolved(*session, DQNEXASession::kNotResolved, "after the cancel");
   // Cancelling drops the pending completion instead of answering it with an error.
   EXPECT_EQ(dropped.calls, 0);
 
@@ -114,6 +177,7 @@
   session->schedulePrinterResolve(later.block());
   ASSERT_TRUE(later.wait());
   EXPECT_FALSE(later.error);
+  expectResolved(*session, "after the later resolve");
   EXPECT_EQ(dropped.calls, 0);
   // An operation made with an unfinished context says so.
   auto context = std::make_shared<DQNEXAResolvingContext>();
